The main window tests cover the text size keys in one open chat only. Nothing pins down what happens when Ctrl+= or Ctrl+- is pressed past the largest or smallest size, whether a size chosen in one chat also applies to another chat, or whether it applies in a window opened later. The size is also shared by the whole process, so a test that stops halfway can hand a changed size to the next one. Please cover these cases, and have the main window tests start from and leave behind the normal text size.

The text size of the chats lives in `TextScale::shared()`, a single object for the whole process that sits on the standard defaults store. The fixture gives every test its own folder, `DefaultsStore` and `ChatStore`, but the text size is outside all of them. `SetUp()` currently sets two environment variables and does nothing about the scale, and the comment above the fixture names only the models and the analytics reporter as state that is reached through static calls.

That gap has a concrete consequence. Suppose a test presses Ctrl+= once and then leaves through a failed ASSERT. The scale stays at 110 percent, and the next `SetUp()` does not touch it. With a normal font of 10 points, the next text size test reads 11 points as its `normalSize`. After its first Ctrl+= the scale is 120 percent and the font is 12 points, while a check that expects 110 percent of the base asks for 12.1. One failure therefore produces a second one that has nothing to do with its own test.

I reset the scale in `SetUp()` and again in a new `TearDown()`. The first call protects this fixture from a size left by other tests of the process or read from the standard defaults store. The second protects whatever runs afterwards, including tests that do not use this fixture. gtest runs `TearDown()` after a failed ASSERT in the test body too, which a reset at the end of a test body cannot offer.

The reset is cheap. `TextScale` stores and announces a size only when it changes, so for a test that never touches the text size both calls do nothing. In `TearDown()` the window usually still exists, because it is a member of the fixture and is destroyed later. An open chat may then be told about the change, which is the same notification it gets from a key.

With the fixture in that state, the existing test can assert 100 percent before it takes `normalSize` and `normalHeight`. Those two values are called the base of all later checks, but the present lines never verify that they are taken at the normal size. If the reset ever stops working, the new assertion names the cause directly instead of leaving a puzzling font mismatch further down.

The next gap is the ends of the range. `TextScale` is declared to run from 80 to 200 percent in steps of 10, and users reach those ends simply by holding a key. Starting from 100, ten presses of Ctrl+= give 200 and two presses of Ctrl+- give 80. I write these numbers as literals in the table rather than deriving them from the class constants, because a derived expectation would move along with an accidental change of the range.

Arriving at the limit is only half of the behaviour. Two more presses of the same key must leave the percentage, the font and the height of row 1 as they were. Then one press of the opposite key must give 190 from the top and 90 from the bottom. This last check catches an implementation that clamps what it draws but keeps counting underneath: after twelve presses such a counter would be at 220, and one Ctrl+- would bring it to 210, so the key would appear dead to the user.

I compare the row height at the limit only with itself before and after the extra presses. It is tempting to require that the row at 80 percent is lower than at 100, but a list row has a minimum height, so a short answer might not shrink at all. The font size carries the exact check: with a normal size of 10 points it must be 20 at the top and 8 at the bottom.

The size is also meant for chats in general, not for one screen. A chat screen that only reacted to the change notification, and never read the current size when it was built, would pass a test that keeps one chat open throughout. So I enlarge the text in a first chat, return to the tabs, open a second chat and expect its font at 110 percent straight away. Then I press Ctrl+0 there and reopen the first chat, which must be back at its original font size and row height.

The same question arises for a window opened later, since `open()` may be called twice within a test. Here I use Ctrl+- so that the reduced size is covered as well. The first window is closed at 90 percent, the second is built on the same stores, and its chat must have 90 percent of the size measured in the first. This test belongs next to the one about the remembered window frame, as both are about what a new window takes over from the previous one.

I considered constructing a separate `TextScale` on the fixture's `defaults` and checking that it reads a stored value back. That would isolate the stored setting nicely, but it would bypass the window's shortcuts and the chat screens, which are the subject here. The chat screens probably follow the shared object in any case, so a private one would not influence what they draw.

Two small helpers keep the new tests readable. `openMessages()` opens a chat by id, lets the events drain and returns the message list, or null for an unknown chat. `pressTextSizeKey()` sends the key with Ctrl to the window and drains the events. They use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper. The callers assert that the list is not null before they use it.

There is one lifetime rule to respect. A popped screen is deleted later, and its message list goes with it, so a pointer from before the return must not be used again. Each test therefore assigns `messages` anew after every reopening and keeps only plain numbers, `normalSize` and `normalHeight`, across it. The helper's comment states this, because the mistake would be easy to make when another case is added.

No behaviour of the program is in question, as the declared range and the shared object already imply these results. What the tests should pin down is the exact percentage at each limit, the first step back from it, and the font in a chat that was not on screen when the size changed. Font sizes are compared with `EXPECT_DOUBLE_EQ` against `normalSize * percent / 100`, which tolerates rounding in the last digits but not a wrong step.

@@ -60,8 +60,10 @@
 // build the window on the fixture's stores, and then acts; drainEvents() and waitUntil() give
 // layout, animations and deletions time to finish before the checks. Chats and window geometry
 // stay in the fixture's own folder. The selected and default models and the analytics reporter are
-// reached through static calls instead, so a test that depends on them sets them itself. Two tests
-// of the frame arithmetic work on plain rectangles and need no window.
+// reached through static calls instead, so a test that depends on them sets them itself. The text
+// size of the chats is shared by the process as well, but the fixture itself puts it back to normal
+// before and after each test. Two tests of the frame arithmetic work on plain rectangles and need
+// no window.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -87,6 +89,13 @@
     void SetUp() override {
         qputenv("CORVANA_BACKEND_BASE_URL", backend.baseURL().toUtf8());
         qputenv("CORVANA_REMOTE_CONFIG_URL", backend.url(QStringLiteral("/config")).toEncoded());
+        // A size left over from elsewhere would falsify every size measured as the normal one.
+        TextScale::shared().reset();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway hands no changed text size on.
+    void TearDown() override {
+        TextScale::shared().reset();
     }
 
     // May be called again within a test: the new window is built first and the old one destroyed
@@ -132,6 +141,19 @@
     // didSelectItem() is the way to select without the mouse.
     void clickTab(int index) const {
         QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(index).center());
+    }
+
+    // Opens the chat and returns its message list once that is laid out, or null for an unknown
+    // chat. The list is deleted with its screen, so it has to be fetched again after a return.
+    ChatMessagesView* openMessages(std::int64_t chatId) const {
+        ProgrammaticChatViewController* chat = tabs()->openChat(chatId);
+        EXPECT_TRUE(drainEvents());
+        return chat ? chat->collectionView() : nullptr;
+    }
+    // Presses the key with Ctrl and lets the open chat lay out at the new text size.
+    void pressTextSizeKey(Qt::Key key) const {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_TRUE(drainEvents());
     }
 
     // The order of these members matters: the stores take their paths from the folder, and
@@ -760,6 +782,7 @@
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(drainEvents());
     ChatMessagesView* messages = chat->collectionView();
+    ASSERT_EQ(TextScale::shared().percent(), 100);
     // The sizes before any key are the base of all later checks. At 130 percent the font must be
     // 1.3 times this size, not 1.1 applied three times, which would give 1.331.
     const qreal normalSize = messages->font().pointSizeF();
@@ -792,6 +815,70 @@
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(drainEvents());
     EXPECT_EQ(TextScale::shared().percent(), 100);
+    EXPECT_DOUBLE_EQ(messages->font().pointSizeF(), normalSize);
+    EXPECT_EQ(messages->rowRect(1).height(), normalHeight);
+}
+
+// At either end of the range more of the same key changes nothing, and the
+// first key back counts from the limit.
+TEST_F(MainWindowTest, TextSizeKeysStopAtTheLargestAndTheSmallestSize) {
+    const std::int64_t chatId = store.appendChat(chatWithOneExchange());
+    open();
+    ChatMessagesView* messages = openMessages(chatId);
+    ASSERT_NE(messages, nullptr);
+    const qreal normalSize = messages->font().pointSizeF();
+    // The presses are just enough to get from 100 percent to the limit in steps of ten.
+    const struct {
+        Qt::Key key;
+        int presses;
+        int limit;
+        Qt::Key back;
+        int afterBack;
+    } cases[] = {
+        {Qt::Key_Equal, 10, 200, Qt::Key_Minus, 190},
+        {Qt::Key_Minus, 2, 80, Qt::Key_Equal, 90},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.limit);
+        pressTextSizeKey(Qt::Key_0);
+        for (int press = 0; press < each.presses; ++press)
+            pressTextSizeKey(each.key);
+        EXPECT_EQ(TextScale::shared().percent(), each.limit);
+        const int limitHeight = messages->rowRect(1).height();
+
+        pressTextSizeKey(each.key);
+        pressTextSizeKey(each.key);
+        EXPECT_EQ(TextScale::shared().percent(), each.limit);
+        EXPECT_DOUBLE_EQ(messages->font().pointSizeF(), normalSize * each.limit / 100);
+        EXPECT_EQ(messages->rowRect(1).height(), limitHeight);
+
+        // Had the two extra presses been counted, this one would still show the limit.
+        pressTextSizeKey(each.back);
+        EXPECT_EQ(TextScale::shared().percent(), each.afterBack);
+    }
+}
+
+// The text size is one for all chats: a chat opened later starts at it.
+TEST_F(MainWindowTest, ATextSizeChosenInOneChatHoldsInTheOther) {
+    const std::int64_t firstId = store.appendChat(chatWithOneExchange());
+    const std::int64_t secondId = store.appendChat(chatWithOneExchange());
+    open();
+    ChatMessagesView* messages = openMessages(firstId);
+    ASSERT_NE(messages, nullptr);
+    const qreal normalSize = messages->font().pointSizeF();
+    const int normalHeight = messages->rowRect(1).height();
+    pressTextSizeKey(Qt::Key_Equal);
+    navigation()->popViewController(false);
+
+    messages = openMessages(secondId);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_DOUBLE_EQ(messages->font().pointSizeF(), normalSize * 110 / 100);
+    pressTextSizeKey(Qt::Key_0);
+    navigation()->popViewController(false);
+
+    // The first chat was not on screen during the reset and must show it all the same.
+    messages = openMessages(firstId);
+    ASSERT_NE(messages, nullptr);
     EXPECT_DOUBLE_EQ(messages->font().pointSizeF(), normalSize);
     EXPECT_EQ(messages->rowRect(1).height(), normalHeight);
 }
@@ -1006,6 +1093,22 @@
     EXPECT_EQ(window->geometry(), left);
 }
 
+TEST_F(MainWindowTest, AWindowShowsItsChatsInTheTextSizeChosenInThePreviousOne) {
+    const std::int64_t chatId = store.appendChat(chatWithOneExchange());
+    open();
+    ChatMessagesView* messages = openMessages(chatId);
+    ASSERT_NE(messages, nullptr);
+    const qreal normalSize = messages->font().pointSizeF();
+    pressTextSizeKey(Qt::Key_Minus);
+    window->close();
+
+    open();
+    messages = openMessages(chatId);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(TextScale::shared().percent(), 90);
+    EXPECT_DOUBLE_EQ(messages->font().pointSizeF(), normalSize * 90 / 100);
+}
+
 TEST_F(MainWindowTest, UnreadableStoredGeometryFallsBackToTheFirstTimeFrame) {
     const QRect expected =
         MainWindow::firstTimeGeometry(QGuiApplication::primaryScreen()->availableGeometry());
